The kernel filter and unsharp mask tests repeat themselves. The labelled star field is set up by hand in two tests, the single bright pixel on black in two, and the same progress window checks are written out in two. The copies have already drifted: the high pass test checks four edge neighbours of its bright pixel, while the 65280 clamp test checks only the left one. Please let these tests share their set-up and checks, keep every existing check, and have the clamp test cover the same four neighbours.

Three pieces of these tests exist twice with little more than the numbers and the progress caption changed. `TheEngineShowsItsRowsAndTakesTheUndoCopy` and `UnsharpMaskStepLeavesTheLabelAndWritesItsLine` both fill `images->CurrentImage` from `StarField`, call `MarkLabelled` on it and take a copy. Both then compare `ui.progressCaptions` with a single caption, assert the size of `ui.progressPositions` and check the position at index 1. The high pass test and the 65280 clamp test both start from `FlatFrame(0)` and light one pixel.

The repetition has a visible cost. In the high pass test, the pixel at (100, 100) has its left, right, upper and lower neighbours checked for 0. In the clamp test, the pixel at (50, 50) has only (49, 50) checked. Both tests ask the same question, whether the pixels beside a bright one go black, and nothing in the clamp test explains why one side is enough there.

I put the frame and the neighbour check into two free functions, `LonePixel` and `ExpectBlackEdgeNeighbours`. They have to be free functions because the clamp test is a plain `TEST` under `UnsharpMaskTest` and has no session. `LonePixel` returns a `std::unique_ptr<ImageBuffer>` like `StarField` does, which keeps the frame on the heap and lets a caller dereference it directly into the current image.

The other two helpers need `images` and `ui`, so they belong in the fixture. `KernelFilterTest` is only an alias of `testing::SessionTest` today, so I turn it into a class derived from it. The name stays, so the `TEST_F` lines do not change. The alternative is to put these helpers into `SessionTest` itself, but a labelled star field is of no use to most tests that need a session, and `StarField` is local to these tests anyway.

`LoadLabelledStarField` returns the labelled frame by value, because both callers need to know what the step started from: one compares it with `images->UndoImage`, and the other also feeds it to `ReferenceUnsharp`. Each test already keeps such a copy in a local `ImageBuffer`, so this adds no new kind of cost. In the engine test the separate `before` pointer goes away, since it serves only to fill the current image.

`ExpectProgress` takes the caption, the number of rows and the first position. I keep the row arithmetic at the call site, as `287 - 12 + 1` and `286 - 13 + 1`, because the first and last row numbers say more than 276 and 274 would. The helper adds 1 for the position the window opens with, so the expected sizes are still 277 and 275. The first positions also stay as they are, 12 for the engine and 1 for the unsharp mask.

One trap is the fatal assertion. The size check is an `ASSERT_EQ` because indexing a vector that is too short would be undefined. Inside a helper, however, it returns only from the helper and not from the test. The engine test goes on to call `ui.progressPositions.back()`, which is undefined on an empty vector, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the unsharp test the progress check is the last statement, so a plain call is enough.

A second point is what a failure tells the reader. A check inside a helper reports the helper's line. The clamp test loops over two pixel values and at present attaches `pixel` only to the check of the centre, so a failing neighbour does not say which value it belongs to. A `SCOPED_TRACE(pixel)` at the top of the loop body covers the centre and the neighbours alike, and the separate `<< pixel` is then redundant.

The three extra neighbour checks have to hold for the program as it stands, so I work them out. For the pixel 34560 with radius 1 and power 1, the mean over nine pixels is 3840, and the centre becomes 34560 + (34560 - 3840) = 65280, which is kept. Each edge neighbour is 0 itself and has the bright pixel in its window, so its mean is also 3840 and its result is 0 - 3840, which is negative and is stored as 0. For 34561 the mean truncates to 3840, the centre reaches 65282 and becomes 65535, and the neighbours again end at 0.

The present lines would accept a pass that handles the left neighbour of that pixel correctly and leaves, say, 500 at (51, 50), because nobody reads that pixel in this test. With the shared check, the same result fails on the expression for `x + 1`, with the pixel value in the trace. The high pass test gains nothing and loses nothing: 20000 at (100, 100) must still give 65535 there and 0 at the same four neighbours.

I write the four neighbour expectations out instead of looping over offsets. Four lines are short enough, and the failure text then names the side through the expression, which a loop would need an extra message for. I also leave the diagonal neighbours out. The high pass test speaks of edge neighbours only, and what the diagonals become there depends on corner coefficients that this test does not state.

What remains in each test is the part that is particular to it: the engine's last position of 256, the closed progress window, the busy cursor count, and the history line of the unsharp mask. Those checks stay in place with their values. Since only tests change, the existing expectations are the safeguard, and the one new demand on the program is that the right, upper and lower neighbours in the clamp test are black.

@@ -37,6 +37,21 @@
     return frame;
 }
 
+// A black frame with one lit pixel.
+std::unique_ptr<ImageBuffer> LonePixel(int x, int y, uint16_t value) {
+    auto frame = FlatFrame(0);
+    PixelAt(*frame, x, y) = value;
+    return frame;
+}
+
+// Expects black in the four pixels that share an edge with (x, y).
+void ExpectBlackEdgeNeighbours(const ImageBuffer& frame, int x, int y) {
+    EXPECT_EQ(PixelAt(frame, x - 1, y), 0);
+    EXPECT_EQ(PixelAt(frame, x + 1, y), 0);
+    EXPECT_EQ(PixelAt(frame, x, y - 1), 0);
+    EXPECT_EQ(PixelAt(frame, x, y + 1), 0);
+}
+
 struct MenuKernel {
     KernelFilterKind kind;
     int radius;
@@ -57,7 +72,25 @@
     return kernels;
 }
 
-using KernelFilterTest = testing::SessionTest;
+// A session with the set-up and the progress checks that the filter steps share.
+class KernelFilterTest : public testing::SessionTest {
+  protected:
+    // Makes a labelled star field the current image and returns a copy of it, the frame the
+    // next step starts from.
+    ImageBuffer LoadLabelledStarField(uint32_t seed) {
+        images->CurrentImage = *StarField(seed);
+        MarkLabelled(images->CurrentImage);
+        return images->CurrentImage;
+    }
+
+    // Expects one progress window with the caption. It opens at 0; then comes one position per
+    // row, the first of them firstPosition.
+    void ExpectProgress(const std::string& caption, std::size_t rows, int firstPosition) {
+        EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{caption});
+        ASSERT_EQ(ui.progressPositions.size(), 1 + rows);
+        EXPECT_EQ(ui.progressPositions[1], firstPosition);
+    }
+};
 
 // On the star field, and on a bright frame whose window sums run up to the top of their range
 // with every remainder of the divisors, where a quotient worked out through a reciprocal would
@@ -93,29 +126,19 @@
 }
 
 TEST_F(KernelFilterTest, HighPassLowPowerClampsABrightPixelAndBlackensItsEdgeNeighbours) {
-    images->CurrentImage = *FlatFrame(0);
-    PixelAt(images->CurrentImage, 100, 100) = 20000;
+    images->CurrentImage = *LonePixel(100, 100, 20000);
     KernelFilter(session, KernelFilterKind::HighPassLowPower);
-    const ImageBuffer& out = images->CurrentImage;
-    EXPECT_EQ(PixelAt(out, 100, 100), 65535);
-    EXPECT_EQ(PixelAt(out, 99, 100), 0);
-    EXPECT_EQ(PixelAt(out, 101, 100), 0);
-    EXPECT_EQ(PixelAt(out, 100, 99), 0);
-    EXPECT_EQ(PixelAt(out, 100, 101), 0);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 100, 100), 65535);
+    ExpectBlackEdgeNeighbours(images->CurrentImage, 100, 100);
 }
 
 TEST_F(KernelFilterTest, TheEngineShowsItsRowsAndTakesTheUndoCopy) {
-    const auto before = StarField(3);
-    images->CurrentImage = *before;
-    MarkLabelled(images->CurrentImage);
-    const ImageBuffer labelled = images->CurrentImage;
+    const ImageBuffer labelled = LoadLabelledStarField(3);
     KernelFilter(session, KernelFilterKind::BasRelief);
     EXPECT_EQ(images->UndoImage, labelled);
     EXPECT_EQ(images->SecondImage, images->CurrentImage);
-    EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{"FILTER PROGRESS"});
-    // The window opens at 0; then one position per row, from the first row's number.
-    ASSERT_EQ(ui.progressPositions.size(), 1u + (287 - 12 + 1));
-    EXPECT_EQ(ui.progressPositions[1], 12);
+    // The positions start from the first row's number.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress("FILTER PROGRESS", 287 - 12 + 1, 12));
     EXPECT_EQ(ui.progressPositions.back(), 256);
     EXPECT_FALSE(ui.progressOpen);
     EXPECT_EQ(ui.busyDepth, 0);
@@ -139,26 +162,22 @@
 TEST(UnsharpMaskTest, AResultOfExactly65280IsKeptAndOneMoreClampsToFullScale) {
     // A lone pixel p on black: the mean is p / 9 and p + (p - p / 9) is 65280 for 34560.
     for (const auto& [pixel, expected] : {std::pair{34560, 65280}, std::pair{34561, 65535}}) {
-        auto source = FlatFrame(0);
-        PixelAt(*source, 50, 50) = static_cast<uint16_t>(pixel);
+        SCOPED_TRACE(pixel);
+        const auto source = LonePixel(50, 50, static_cast<uint16_t>(pixel));
         ImageBuffer target = *source;
         UnsharpMaskPass(*source, target, 1, 1, 1, [] {});
-        EXPECT_EQ(PixelAt(target, 50, 50), expected) << pixel;
-        EXPECT_EQ(PixelAt(target, 49, 50), 0);
+        EXPECT_EQ(PixelAt(target, 50, 50), expected);
+        ExpectBlackEdgeNeighbours(target, 50, 50);
     }
 }
 
 TEST_F(KernelFilterTest, UnsharpMaskStepLeavesTheLabelAndWritesItsLine) {
-    images->CurrentImage = *StarField(8);
-    MarkLabelled(images->CurrentImage);
-    const ImageBuffer before = images->CurrentImage;
+    const ImageBuffer before = LoadLabelledStarField(8);
     UnsharpMask(session, 3, 2);
     EXPECT_EQ(images->CurrentImage, testing::ReferenceUnsharp(before, 3, 2, 13));
     EXPECT_EQ(images->UndoImage, before);
     EXPECT_EQ(session.state.HistoryLines[0], "Unsharp Mask : rad 3 ,power 2");
-    EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{"UNSHARP MASK PROGRESS"});
-    ASSERT_EQ(ui.progressPositions.size(), 1u + (286 - 13 + 1));
-    EXPECT_EQ(ui.progressPositions[1], 1);
+    ExpectProgress("UNSHARP MASK PROGRESS", 286 - 13 + 1, 1);
 }
 
 }  // namespace
